At the first control point, the screen drops some of what the operator entered without saying why. When the genus on the record is not in the reloaded list, it disappears. When the age does not suit the chosen genus, the age is blanked. When a motive card carries a code the database does not know, nothing is ticked. The operator sees an empty field or an unchanged list and has to guess. In these three cases, show a short notice on the technical message line saying what was dropped or not ticked and why. If there was no age to lose, show no notice.

Three checks on this screen discard something and keep quiet about it. CarregaGeneros empties RegistroAbate.especie.idEspecieGado and calls clearChoice on DBLkGenero when the recorded genus is missing from the reloaded list. ValidaGeneroIdade clears edtIdade, lblDescricaoIdadeMeses and two members of RegistroAbate.idade when the genus and the band do not go together. AdicionaMotivoLido simply returns when motivoExiste answers false. Each decision is sound, but the operator only sees a field go blank or a card that seems to do nothing.

The operator's next action depends on the reason. A blank age looks like a missed key press, so the natural reaction is to type the same age again, and the same genus will refuse it again. A motive card with an unknown code looks like a failed reading, so the operator passes it once more. One sentence at the moment of the refusal ends both loops, and the screen already has MensagemTecnica for showing such a sentence.

I choose the technical line and not the main one, which is set through Mensagem. These checks run inside the step machine and the card handling, and the main line is probably where the prompt of the next step goes, so a notice there would likely be overwritten at once. The technical line already tells the operator about failed operations, so the notice appears where they look when something goes wrong. MensagemTecnica needs a size in points, and I give the three notices one shared constant, kPontosAviso, set to 14.

A notice is more useful when it names what was lost, so the name has to be taken before it is wiped. In CarregaGeneros I read DBLkGenero's text before loadFrom, because reloading already drops a choice whose key is not among the new rows. Reading it in the else branch would normally give an empty text. I prefer the box's text to especie.descricao because the box's text is what the operator watches disappear. In ValidaGeneroIdade the age text is likewise read before edtIdade is cleared.

Names can be missing. The box may show no choice while the record still holds a key, and a motive card may carry nothing after its command letters. A small helper, comNome, puts the name in quotes after the noun, and gives the noun alone when the trimmed name is empty. The sentence then stays readable without an empty pair of quotes. The wording of the three notices sits next to it as free functions, so the methods keep only the decision and the call.

ValidaGeneroIdade needs one more condition. It asks about a record without a band as band 0, so it can reach the clearing lines when nobody has entered an age. Announcing that an age was erased would be false there. I therefore send the notice only when the field had text or the record had a band. The clearing itself still runs in both situations, exactly as it does now.

Take an age field holding 3 and a chosen genus shown as Novilha that does not suit that band. Today the field and the months label go blank, codigoFaixa and idFaixa become empty, and no text explains it. With the notice the same values are cleared and the technical line reads: A idade "3" não combina com o gênero "Novilha" e foi apagada. Informe a idade novamente. For a motive card with the unknown code XYZ, today the method returns silently. Afterwards it returns just the same, but the line reads: O motivo "XYZ" não está cadastrado e não foi marcado.

The genus wording needs care, because the list query is bound to the lot as well as to the sex, and the band narrows it too. Blaming only the age would mislead an operator who has just changed lot, so the sentence says that the genus is not in the list for this lot, sex and age. For the motive I write that it was not ticked and claim nothing about the rest of the list, since the code just above can empty that list before the look-up.

The notices share one line, so a later one replaces an earlier one, which is acceptable because the last refusal is the one to act on. What still has to be checked is whether any caller clears the technical line immediately after these methods return. The methods keep their signatures and return nothing, so the card handler that calls AdicionaMotivoLido and the step code that calls ValidaGeneroIdade need no change. Two comments do need mending: the one that says an unknown motive is ignored without a message, and the one that describes the age being removed.

A test should pin each notice with its name, and the matching silence. A genus that survives the reload, an age that suits the genus and a known motive must leave the technical line untouched. An incompatible genus with an empty age field and no band on the record must also show nothing. A further case should drop a recorded genus while the box has no choice, and expect the sentence without quotes. In all the refusal cases, the record and the fields should end as empty as they do today.

@@ -39,6 +39,35 @@
 TVariante texto(const forms::TDBLookupComboBox *lista)
 {
     return lista->keyValue().isNull() ? TVariante() : TVariante(lista->text());
+}
+
+// The size, in points, of the notices below on the technical line.
+constexpr int kPontosAviso = 14;
+
+// The noun followed by the name in quotes, or the noun alone when there is no name to show.
+QString comNome(const QString &substantivo, const QString &nome)
+{
+    const QString limpo = nome.trimmed();
+    return limpo.isEmpty() ? substantivo : QStringLiteral("%1 \"%2\"").arg(substantivo, limpo);
+}
+
+// The genus list depends on the lot, the sex and the age band, so the notice names all three.
+QString avisoGeneroRetirado(const QString &genero)
+{
+    return QStringLiteral("O %1 não está na lista deste lote, sexo e idade e foi retirado. Informe o gênero novamente.")
+        .arg(comNome(QStringLiteral("gênero"), genero));
+}
+
+QString avisoIdadeApagada(const QString &idade, const QString &genero)
+{
+    return QStringLiteral("A %1 não combina com o %2 e foi apagada. Informe a idade novamente.")
+        .arg(comNome(QStringLiteral("idade"), idade), comNome(QStringLiteral("gênero"), genero));
+}
+
+QString avisoMotivoNaoMarcado(const QString &motivo)
+{
+    return QStringLiteral("O %1 não está cadastrado e não foi marcado.")
+        .arg(comNome(QStringLiteral("motivo"), motivo));
 }
 
 bool contemChave(const forms::TDBLookupComboBox *lista, const QString &campo, const TVariante &valor)
@@ -123,6 +152,8 @@
     forms::TDataSet dados;
     for (int i = 0; i < lista.campos.size(); ++i) dados.addField(lista.campos.at(i), lista.tipos.at(i));
     for (const QList<QVariant> &linha : lista.linhas) dados.appendRow(linha);
+    // Read before the reload, which already drops a choice that is not among the new rows.
+    const QString generoMostrado = ui->DBLkGenero->text();
     ui->DBLkGenero->loadFrom(std::move(dados));
     TEspecieGado &especie = RegistroAbate.especie;
     // No genus chosen yet, so there is no choice to restore in the reloaded list.
@@ -130,9 +161,11 @@
     if (contemChave(ui->DBLkGenero, QStringLiteral("ID_ESPECIE_GADO"), especie.idEspecieGado)) {
         ui->DBLkGenero->setKeyValue(especie.idEspecieGado.paraVariant());
     } else {
-        // The genus is no longer valid: it goes, and the field shows it gone.
+        // The genus is no longer valid: it goes, the field shows it gone, and
+        // the technical line says why.
         especie.idEspecieGado = {};
         ui->DBLkGenero->clearChoice();
+        MensagemTecnica(avisoGeneroRetirado(generoMostrado), kPontosAviso);
     }
 }
 
@@ -147,7 +180,8 @@
 }
 
 // Checks the chosen genus against the animal's age band. When they do not go together the genus
-// stays and the age goes, from the screen and from the record, so it has to be entered again.
+// stays and the age goes, from the screen and from the record, so it has to be entered again; the
+// technical line tells the operator so.
 void TF_PontoControleRastreabilidade1::ValidaGeneroIdade()
 {
     const TVariante faixa = RegistroAbate.idade.idFaixa;
@@ -162,10 +196,14 @@
         return !q.isEmpty();
     });
     if (valido) return;
+    const QString idadeMostrada = ui->edtIdade->text().trimmed();
     ui->edtIdade->clear();
     ui->lblDescricaoIdadeMeses->clear();
     RegistroAbate.idade.codigoFaixa = {};
     RegistroAbate.idade.idFaixa = {};
+    // Without an age on the screen or a band in the record nothing was lost, and nothing is said.
+    if (!idadeMostrada.isEmpty() || faixa.definido())
+        MensagemTecnica(avisoIdadeApagada(idadeMostrada, ui->DBLkGenero->text()), kPontosAviso);
 }
 
 void TF_PontoControleRastreabilidade1::GuardaRaca()
@@ -330,9 +368,12 @@
         lista->clear();
         lista->show();
     }
-    // A motive the database does not know is ignored without a message, and nothing is ticked for
-    // it.
-    if (!motivoExiste(motivo)) return;
+    // Nothing is ticked for a motive the database does not know, and the technical line says so:
+    // otherwise the card would seem not to have been read.
+    if (!motivoExiste(motivo)) {
+        MensagemTecnica(avisoMotivoNaoMarcado(motivo), kPontosAviso);
+        return;
+    }
     // The card ticks its own motive: every motive ticked goes to the anomaly
     // history, and the list may hold the whole set F8 filled in.
     int item = lista->findText(motivo, Qt::MatchExactly);
